When a fatal run is entered again on the same thread and the watchdog is a timer or the process's alarm, starting the watchdog sets up a second one and leaves the first armed. The leftover can cut a later stage short. A run entered again should keep the watchdog it has.

The header says that `start` starts the watchdog unless it runs already in this process, which is the case of a run entered again. The present `start` never looks at `g_clock.by`. It calls `start_clock`, then `make_timer`, and falls back to the alarm, on each call. Where no clock thread can be made, a second call therefore reaches `make_timer` again. That creates another kernel timer and its id overwrites `g_clock.timer_id`, so the first timer stays armed and nothing can re-arm or disarm it any more.

Take a callback window of 10000 ms kept by a timer, with a callback that faults after 9000 ms. The handler runs again and `start` creates a second timer, which is then armed with, say, 2000 ms for capturing the frames. The first timer still fires 1000 ms later. Its signal probably carries the same mark as the second timer's, so `ran_out` would take it for the end of the current window and the capture would lose half its time. With the new lines the second `start` returns at once, the next `arm` sets the one timer afresh to 2000 ms, and the old expiry is gone. If the second timer were refused instead, the present lines would move to the alarm with the first timer still running.

I put the question before `start_clock`, not inside `make_timer`. A clone that failed the first time may succeed the second time, and the run would then have a thread while its old timer or alarm is still armed. Deleting the old timer and making a new one would also work, but it needs one more system call that a filter may refuse, and the new timer may be refused too. The clock's thread is left out of the check, because `start_clock` should keep deciding whether that thread still runs or has to be made again.

The check also compares `clock_aim` with `self`, because a timer aimed at another thread is no use to this one. The timer branch does not record its thread today, so `start` now stores `clock_aim` for both the timer and the alarm. A forked child must still get a watchdog of its own. `forget_parent` probably sets `by` back to `watch::none`, which I still have to check, and then the check does not hold there. A test should refuse the clock thread, call `start` twice on one thread with a short window armed before the second call and a longer one after it, and expect no expiry until the longer window is over.

@@ -237,6 +237,15 @@
   return true;
 }
 
+// Whether a timer or the process's alarm keeps this run's time already. A
+// run entered again goes on with it: a second timer would leave the first
+// armed with its id lost, and its signal would pass for the end of a later
+// window. The clock's thread is start_clock's to look for.
+bool served_already(pid_t self) {
+  return (g_clock.by == watch::timer || g_clock.by == watch::alarm) &&
+         __atomic_load_n(&g_clock.clock_aim, __ATOMIC_ACQUIRE) == self;
+}
+
 long now_ms() {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);  // async-signal-safe
@@ -268,14 +277,13 @@
 }  // namespace
 
 void start(pid_t self) {
+  if (served_already(self)) return;
   if (start_clock(self)) {
     g_clock.by = watch::thread;
-  } else if (make_timer(self)) {
-    g_clock.by = watch::timer;
-  } else {
-    __atomic_store_n(&g_clock.clock_aim, self, __ATOMIC_RELEASE);
-    g_clock.by = watch::alarm;
-  }
+    return;
+  }
+  __atomic_store_n(&g_clock.clock_aim, self, __ATOMIC_RELEASE);
+  g_clock.by = make_timer(self) ? watch::timer : watch::alarm;
 }
 
 void arm(long window_ms) {
